The drag and drop test only covers a drag that ends in a drop. Its scripted drag source always drops once its points are used up, so nothing checks what a control or the form hears when the user abandons a drag.

Let the source end its walk with a cancel as well. Cover a drag cancelled over a control that takes drops, and one that moves from that control onto the bare form and is cancelled there. Whichever was under the pointer must be told that the drag left, and no drop may arrive. The existing drop test must keep all its checks.

WalkingSource stands in for the user during a real DoDragDrop. While step_ / kHold is below path_.size(), QueryContinueDrag moves the cursor and returns S_OK. After that it has one answer, DRAGDROP_S_DROP. The only way to a cancel is the escape argument, which the system sets when the Escape key is pressed, and this source does not press keys. A scripted drag can therefore end only in a drop.

That leaves half of the drop target contract without a check. When a drag is cancelled, OLE calls DragLeave on the window's drop target instead of Drop. The container then has to tell the control, or the form's own handler, that the drag has gone. In the present test every leave comes from the pointer moving between the target and the form, so a container that forgot the leave on a cancel would still pass.

The smallest useful option is the value that the source returns at the end. I add a second constructor parameter, ending, of type HRESULT with DRAGDROP_S_DROP as its default, and keep it in ending_. QueryContinueDrag returns ending_ where it now returns the constant. The present construction with a path alone still compiles and still drops.

I consider a bool or a small enum, but both would have to be translated into the HRESULT that OLE expects. Passing DRAGDROP_S_CANCEL says exactly what the source answers, and the test can compare the result of DoDragDrop with the same constant. A synthesised Escape key press is the other route. It depends on keyboard input reaching the drag loop at the right moment, whereas an answer counted in questions cannot come too early or too late.

Two points show the difference. With kHold at 3, the calls that find step_ at 0 to 2 use the first point, and those that find it at 3 to 5 use the second. The seventh call finds 6 / 3 = 2, which equals the path's size, so the walk is over. Under the present lines that call returns DRAGDROP_S_DROP whatever the test wants. With ending set to DRAGDROP_S_CANCEL it returns the cancel, and step_ stays at 6, so any further question would get the same answer.

The comment above QueryContinueDrag says that the thirteenth call drops at the last point. That stops being true in general, so it should say that the call ends the drag there. The class comment and the file's opening comment also say that the source drops, and they need the same correction.

The new test needs the same reading of the trail as the existing one. The pointer rests on a point for several questions, so entries repeat, and a short step may have no over event at all. The present code folds runs of identical entries, then keeps only the entries that contain "Drag" and are not "DragOver 2". A second loop takes the over events out of the expected list. I move this into one function, DragSteps, placed before the tests.

The order inside DragSteps matters, so I keep it: fold first, filter second. If the filter ran first, an entry, an over and another entry would collapse into a single entry, and a control entered twice without a leave would look correct. With the present order, the trail "Target DragOver 0", "Target DragOver 2", "Target DragOver 0" gives two entries and fails the comparison, as it should.

The existing test can use DragSteps on both sides of its comparison. The want list has no two equal neighbours, and every entry in it contains "Drag", so folding it and filtering on "Drag" change nothing. Only the over events go, exactly as the wantWithoutOver loop does now. The comparison is as strict as before, and the raw trail is still printed on failure. The check that the deaf control logs no drag event stays as it is.

The cancel test uses one DropProbe and the form, both in manual drop mode. The first walk goes from (50, 50) to (55, 52), both inside the target's rectangle of 10 to 90. The expected steps are "Target DragOver 0" and "Target DragOver 1". Control.h defines these states as vbEnter and vbLeave, so the control hears an entry and a leave. A stray drop would show up as an extra entry and break the comparison.

The second walk starts at (50, 50) and moves to (110, 120) and (115, 125), which lie outside the target. The expected steps are "Target DragOver 0", "Target DragOver 1", "Form DragOver 0" and "Form DragOver 1". This covers the form as the receiver of the cancel. I give the form two points, so that the drag has six questions in which to see the pointer there before it ends.

Running both walks on the same form has a further benefit. The container remembers what the drag is over, so a leave that was raised without clearing that memory could affect the next drag. The second walk has to begin with a fresh "Target DragOver 0", which catches that. The trail is cleared at the start of each walk, so entries from the first cannot hide a missing one in the second.

I assert that DoDragDrop returns DRAGDROP_S_CANCEL, because otherwise a walk that ended differently could be misread. I do not assert the effect. OLE documents that value as set only when the operation is not cancelled, and since the variable starts as DROPEFFECT_NONE, a check on it would prove nothing about the form.

The clipboard data object is fetched once, serves both walks and is released after the second. No fatal assertion stands between the fetch and the release, so a failed expectation does not leak it. The main thing to confirm when this runs is the leave on the cancel itself. Control.h and Container.h describe the states and the drag bookkeeping but not that path in detail, so I infer that it probably works as the contract says. If it does not, the test has found a real fault in the container.

@@ -2,9 +2,10 @@
  * Runs a real system drag and drop over a form and checks which control, or the form, gets each
  * event. DropProbe logs its over and drop events into a trail that the form's handlers also fill.
  * WalkingSource is handed to DoDragDrop: it moves the pointer through fixed screen points and then
- * drops. The test puts a file list on the clipboard and takes it back as the drag's data. It walks
- * the pointer over a control that takes drops, then over one that does not, then back, and
- * compares the folded trail with the expected order.
+ * drops or cancels. Each test puts a file list on the clipboard and takes it back as the drag's
+ * data. The first walks the pointer over a control that takes drops, then over one that does not,
+ * then back, and compares the folded trail with the expected order. The second cancels the drag,
+ * over the control and over the bare form, and expects a leave and no drop.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -44,10 +45,12 @@
     }
 };
 
-// A drag source that walks the pointer along screen points, one per question, and then drops.
+// A drag source that walks the pointer along screen points, a few questions at each, and then ends
+// the drag: with a drop, or with a cancel when ending is DRAGDROP_S_CANCEL.
 class WalkingSource : public IDropSource {
 public:
-    explicit WalkingSource(std::vector<POINT> path) : path_(std::move(path)) {}
+    explicit WalkingSource(std::vector<POINT> path, HRESULT ending = DRAGDROP_S_DROP)
+        : path_(std::move(path)), ending_(ending) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDropSource) {
             *out = this;
@@ -61,7 +64,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Each call advances step_ by one, and step_ / kHold picks the point. With kHold 3 and four
     // points, calls 0 to 2 use point 0 and calls 3 to 5 use point 1. The thirteenth call finds 12
-    // / 3 = 4, past the end, and drops at the last point.
+    // / 3 = 4, past the end, and ends the drag at the last point.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
         if (escape) return DRAGDROP_S_CANCEL;
         // Each point is held for a few questions, so that the drag sees it.
@@ -70,15 +73,31 @@
             SetCursorPos(p.x, p.y);
             return S_OK;
         }
-        return DRAGDROP_S_DROP;
+        return ending_;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
     static constexpr size_t kHold = 3;
     std::vector<POINT> path_;
+    HRESULT ending_;
     size_t step_ = 0;
 };
+
+// The distinct drag steps of a trail, without the over events (state 2).
+std::vector<std::string> DragSteps(const std::vector<std::string>& trail) {
+    // The pointer stays at each point for several questions, so an event can repeat; runs of
+    // identical entries fold into one.
+    std::vector<std::string> steps;
+    for (const auto& t : trail)
+        if (steps.empty() || steps.back() != t) steps.push_back(t);
+    // A step can be too short for an "over" between an entry and a leave, so the overs are left
+    // out, and so is whatever is no drag entry.
+    std::vector<std::string> seen;
+    for (const auto& s : steps)
+        if (s.find("Drag") != std::string::npos && s.find("DragOver 2") == std::string::npos) seen.push_back(s);
+    return seen;
+}
 
 // Drops a file list on the form through the system's drag and drop.
 TEST(DropTest, DropsReachTheControlUnderThePointerOrTheForm) {
@@ -129,26 +148,64 @@
     EXPECT_EQ(result, DRAGDROP_S_DROP) << ::testing::PrintToString(trail);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     // The distinct steps: over the target, onto the form (the deaf control passes it on), back, dropped.
-    std::vector<std::string> steps;
-    // The pointer stays at each point for several questions, so an event can repeat; runs of
-    // identical entries fold into one.
-    for (const auto& t : trail)
-        if (steps.empty() || steps.back() != t) steps.push_back(t);
     std::vector<std::string> want = {"Target DragOver 0", "Target DragOver 2", "Target DragOver 1", "Form DragOver 0",
                                      "Form DragOver 2",   "Form DragOver 1",   "Target DragOver 0", "Target DragOver 2",
                                      "Target DragDrop C:\\dir\\a.png C:\\dir\\b.gif"};
-    // A step can be too short for an "over" between an entry and a leave.
-    std::vector<std::string> seen;
-    // Over events (state 2) leave both lists, and only drag entries of the trail are kept, so a
-    // step too short for an over still matches.
-    for (const auto& s : steps)
-        if (s.find("Drag") != std::string::npos && s.find("DragOver 2") == std::string::npos) seen.push_back(s);
-    std::vector<std::string> wantWithoutOver;
-    for (const auto& s : want)
-        if (s.find("DragOver 2") == std::string::npos) wantWithoutOver.push_back(s);
-    EXPECT_EQ(seen, wantWithoutOver) << ::testing::PrintToString(trail);
+    // Over events leave both lists, so a step too short for an over still matches.
+    EXPECT_EQ(DragSteps(trail), DragSteps(want)) << ::testing::PrintToString(trail);
     // Deaf, with no drop mode, logs no drag event at all.
     EXPECT_EQ(deaf.Count("Drag"), 0);
 }
 
+// Cancels a drag over the control and another over the bare form: each hears the leave and no drop.
+TEST(DropTest, ACancelledDragLeavesWithoutADrop) {
+    ParkCursor();
+    Form form(PlainForm(240, 160));
+    form.Show();
+    SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    std::vector<std::string> trail;
+    auto& target = form.Add<DropProbe>(L"Target");
+    target.MovePixels(10, 10, 80, 80);
+    ASSERT_TRUE(target.SetOLEDropMode(vbOLEDropManual));
+    target.trail = &trail;
+    ASSERT_TRUE(form.SetOLEDropMode(vbOLEDropManual));
+    form.OLEDragOver = [&](platform::DataObject&, int32_t& effect, int16_t, int16_t, float, float, int16_t state) {
+        trail.push_back(std::string("Form DragOver ").append(std::to_string(state)));
+        effect = vbDropEffectCopy;
+    };
+    form.OLEDragDrop = [&](platform::DataObject&, int32_t&, int16_t, int16_t, float, float) {
+        trail.push_back("Form DragDrop");
+    };
+    PumpFor(30);
+
+    testenv::ClipboardTurn turn;
+    ASSERT_TRUE(testenv::SetClipboard({{CF_HDROP, testenv::FileList({L"C:\\dir\\a.png"}, true)}}));
+    IDataObject* data = nullptr;
+    ASSERT_EQ(OleGetClipboard(&data), S_OK);
+    // Walks the client points with a fresh trail and cancels at the last one.
+    const auto cancelledDrag = [&](const std::vector<POINT>& clientPoints) {
+        trail.clear();
+        std::vector<POINT> path;
+        for (const POINT& p : clientPoints) path.push_back(ToScreen(form.hwnd(), p));
+        SetCursorPos(path.front().x, path.front().y);
+        WalkingSource source(path, DRAGDROP_S_CANCEL);
+        DWORD effect = DROPEFFECT_NONE;
+        const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        ParkCursor();
+        return result;
+    };
+
+    // Both points lie inside Target (10..90).
+    EXPECT_EQ(cancelledDrag({{50, 50}, {55, 52}}), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(DragSteps(trail), (std::vector<std::string>{"Target DragOver 0", "Target DragOver 1"}))
+        << ::testing::PrintToString(trail);
+
+    // The next drag enters Target afresh, then ends on the form below and to the right of it.
+    EXPECT_EQ(cancelledDrag({{50, 50}, {110, 120}, {115, 125}}), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(DragSteps(trail), (std::vector<std::string>{"Target DragOver 0", "Target DragOver 1", "Form DragOver 0",
+                                                          "Form DragOver 1"}))
+        << ::testing::PrintToString(trail);
+    data->Release();
+}
+
 }  // namespace
